When a dialling test fails, for instance because a signal never arrives, the output says little about why. The mock NetworkManager is shut down before anyone can see what it was asked to do, and the connection log is not shown. Failed reads of the active connection, the profile list or a profile's settings look like empty results, and a refused state change does not say which state was meant. A failed test should print this context, and such failed bus calls should be named. Passing tests should behave as before.

These tests drive two ends at once, a Connection and a mock NetworkManager on a private bus, so a failure usually needs evidence from both sides. At present cleanup() only resets bus_ and messages_. Once bus_ is gone, the mock's record of calls and its active connections are gone with it. Whoever reads the output gets the failed check and whatever Qt messages were printed, and has to rerun the test with extra output to learn whether the dial ever reached NetworkManager.

The reading helpers have a related weakness. activePath(), profiles() and settingsOf() decode reply.arguments() without looking at the type of the reply. If the bus returns an error, the first argument is not the expected container, the cast gives an empty value, and the caller gets an empty string, an empty list or an empty map. Nothing distinguishes "NetworkManager stores no profile" from "ListConnections failed". For a caller that expects no profile, the second case even looks like the wanted answer.

setVpnState() does check the reply type, but its failure text is just reply.errorMessage(). The line that Qt Test reports is the one inside the helper, whichever call of the helper failed. A test that walks a connection through several states therefore does not say at which state the mock objected, nor for which object path. That matters most when activePath() has returned an empty string, because the real problem then lies one step earlier.

I put the report in cleanup(), guarded by QTest::currentTestFailed(). The obvious alternative is to turn individual checks into QVERIFY2 with the log as their message, but that would repeat the same text across many waits, and a check written later could easily omit it. cleanup() runs after the test function whichever check ended it, and at that point the mock is still alive as long as the report comes before bus_.reset(). A passing test skips the whole block, so its output stays as it is.

The report has four parts: the connection log, the names of the plugin files, the two byte counters of lo, and the state of the mock. The mock's part lists the stored profiles, the active connection, and the paths given to ActivateConnection and DeactivateConnection. Together they follow the dial from its preconditions to its requests. A missing plugin file, an activation that was never sent and a counter that was not written each point to a different cause of what looks like the same timeout.

I do not print the Qt messages again. LogLines passes each message on to the handler that was there before, which under Qt Test should be the one that writes to the test output. Repeating them would only make the report longer. The report itself uses qInfo(), so it takes the same route and is marked with the test and data row it belongs to. Messages about failed bus calls use qWarning(), because they mean that a read did not work.

One detail needs care when reading the report. The Connection is probably a local variable of the test function, so it has already been destroyed when cleanup() runs, and its destructor may have hung up. A DeactivateConnection in the list is therefore not proof that the test itself asked for it. I say this in a comment beside the loop, because otherwise it would mislead someone investigating a hang-up failure.

The mock may also be missing. If the private daemon never started, isRunning() is false and the report leaves out the mock's part instead of making calls that cannot succeed. If the daemon runs but NetworkManager is not on it, profiles() and activePath() each warn, and the lists come out as "(none)". The warnings appear first, which explains the empty lists. This is also why the readers should only warn and not mark the test as failed: cleanup() uses them in a situation where an error reply is a legitimate finding.

For the readers I add one small function, succeeded(), which returns true for a reply message and otherwise warns with the request, the error message and the error name. Take profiles() when the service is absent. At present it returns an empty list and leaves no trace. With the check it still returns an empty list, but the output contains "ListConnections failed:" followed by the bus's message and a name such as org.freedesktop.DBus.Error.ServiceUnknown. Callers get the same values as before, so no existing expectation changes.

settingsOf() includes the path of the profile in its warning, because an empty path is a plausible mistake: a caller that takes the first entry of an empty profile list passes exactly that. A warning for GetSettings of '' then shows that no profile existed, whereas an empty map would only surface later as a comparison against an empty string.

For setVpnState() I build the text from the state, the reason, the path and the mock's message. With an empty path, state 1 and the default reason 0, the failure text at present is the mock's message alone. Afterwards it begins with "SetVpnState 1 (reason 0) on '':", which shows both the step and the fact that there was no active connection. The condition passed to QVERIFY2 stays the same. The path and the message go through a single two-argument arg() call, so a percent sign in either of them cannot be taken for a placeholder.

No new test case is needed, since the additions only produce output when something has already gone wrong. What has to hold is that a successful run prints none of the report and no new warning, which follows from the currentTestFailed() guard and from succeeded() staying silent for a reply message. To see the report once, it is enough to break an expectation locally in a test that dials and confirm that the log, the counters and the recorded paths appear before the mock is stopped.

@@ -109,6 +109,18 @@
     return value.toString();
 }
 
+// True when the bus call brought a result. Otherwise warns with the request and the error, because
+// the readers below then return an empty value, which looks just like a NetworkManager that has
+// nothing to show.
+bool succeeded(const QDBusMessage& reply, const QString& request)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s failed: %s (%s)", qPrintable(request), qPrintable(reply.errorMessage()),
+             qPrintable(reply.errorName()));
+    return false;
+}
+
 } // namespace
 
 // Each test drives two ends: a Connection as the application uses it, and through bus_ the mock
@@ -191,6 +203,38 @@
 // pair goes with the test object.
 void TestRemoteAccessDialling::cleanup()
 {
+    // A failed test prints what it leaves behind, since the mock ends here and the next init()
+    // deletes the log. Qt's messages are not repeated: LogLines has passed them on already.
+    if (QTest::currentTestFailed()) {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+        };
+        const QString log = connectionLog();
+        qInfo("Connection log:\n%s", log.isEmpty() ? "(empty)" : qPrintable(log));
+        qInfo("Plugin files: %s", qPrintable(listed(QDir(plugins_->path()).entryList(QDir::Files))));
+        // The values last written, which tell how far a test of the traffic figures has come.
+        for (const QString& name : { QStringLiteral("rx_bytes"), QStringLiteral("tx_bytes") }) {
+            const QByteArray count
+                = readFile(sysfs_->filePath(QStringLiteral("lo/statistics/") + name)).trimmed();
+            qInfo("%s of lo: %s", qPrintable(name), count.isEmpty() ? "(not written)" : count.constData());
+        }
+        // Without NetworkManager on the bus, the two readers warn and the lists are empty.
+        if (bus_->isRunning()) {
+            const QStringList stored = profiles();
+            const QString active = activePath();
+            qInfo("Stored profiles: %s", qPrintable(listed(stored)));
+            qInfo("Active connection: %s", active.isEmpty() ? "(none)" : qPrintable(active));
+            // Both methods take an object path first. The test's Connection is gone by now, so a
+            // deactivation may also come from its destructor.
+            for (const QString& method :
+                 { QStringLiteral("ActivateConnection"), QStringLiteral("DeactivateConnection") }) {
+                QStringList paths;
+                for (const QVariantList& arguments : bus_->methodCalls(kNm, kManager, method))
+                    paths << arguments.value(0).value<QDBusObjectPath>().path();
+                qInfo("%s calls: %s", qPrintable(method), qPrintable(listed(paths)));
+            }
+        }
+    }
     bus_.reset();
     messages_.reset();
 }
@@ -248,6 +292,8 @@
     const QDBusMessage reply
         = bus_->call(kNm, kManager, QStringLiteral("Get"), { kNm, QStringLiteral("ActiveConnections") },
                      QStringLiteral("org.freedesktop.DBus.Properties"));
+    if (!succeeded(reply, QStringLiteral("Get ActiveConnections")))
+        return QString();
     // Properties.Get wraps its result in a variant, so the list is unpacked in steps: first
     // argument, QDBusVariant, the QDBusArgument inside, then the object paths.
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(
@@ -262,6 +308,9 @@
     const QDBusMessage reply = bus_->call(kNm, kSettings, QStringLiteral("ListConnections"), {},
                                           QStringLiteral("org.freedesktop.NetworkManager.Settings"));
     QStringList result;
+    // Some tests expect an empty list, so a failed call must not pass for one unnoticed.
+    if (!succeeded(reply, QStringLiteral("ListConnections")))
+        return result;
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)))
         result << path.path();
     return result;
@@ -274,6 +323,9 @@
     const QDBusMessage reply
         = bus_->call(kNm, profile, QStringLiteral("GetSettings"), {},
                      QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"));
+    // The path is part of the warning, as an empty one means that there was no profile to read.
+    if (!succeeded(reply, QStringLiteral("GetSettings of '%1'").arg(profile)))
+        return NmSettings();
     return qdbus_cast<NmSettings>(reply.arguments().value(0));
 }
 
@@ -284,7 +336,13 @@
 {
     const QDBusMessage reply
         = bus_->call(kNm, kMockRoot, QStringLiteral("SetVpnState"), { path, state, reason });
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    // Qt Test reports the line below for every caller, so the text has to tell the step. An empty
+    // path means that no connection was active.
+    const QString problem = QStringLiteral("SetVpnState %1 (reason %2) on '%3': %4")
+                                .arg(state)
+                                .arg(reason)
+                                .arg(path, reply.errorMessage());
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(problem));
 }
 
 // The rows differ only in the opening log line. The error text that follows names PPTP for both
